avahiFailure spells out the whole message again for each group of Avahi error codes, including the caller's leading words and Avahi's own text in parentheses. The message format is therefore repeated four times, and the copies can drift apart. Have the format stated once, separately from what each error code means. Every code must keep the reason and the exact message it produces today.

avahiFailure does two jobs in one switch. It decides which DiscoveryFailure::Reason an Avahi error code stands for, and it builds the message. All four returns start with `what` and end with `detail` in parentheses, and three of them put an explanation in between. Because the opening parenthesis is glued to the end of each explanation literal, it is hard to see that the four expressions share one format. Anyone who adds an error code has to copy that format correctly, and anyone who changes the format has to do so in four returns.

I want the switch to answer only the question that varies: what this code means. A small struct, ErrorMeaning, holds the reason and the explanation, and meaningOf maps an error code to it. Both belong in the anonymous namespace next to cannotStart, since nothing outside this source file needs them. avahiFailure then has a single return that joins `what`, the explanation, and the avahi_strerror text in parentheses. Its signature stays the same, so the advertiser and the resolver, which pass their own leading words such as "Cannot look up " plus a name, are unaffected.

A smaller alternative is a lambda inside avahiFailure that takes a reason and an explanation and builds the result. That would remove the repeated concatenation, but each case would still call the formatter, so the mapping and the format would stay interleaved. Splitting the reason and the explanation into two switches would be worse, because the same case labels would then have to be kept in step. One mapping that returns both values avoids that.

The default case needs care, because it has no explanation and no colon: its message is just `what` followed by the parenthesised detail. I therefore keep the leading ": " inside each explanation and use an empty string for the default, which lets the single return work without a branch. With `what` equal to "Cannot advertise Printer" and the error AVAHI_ERR_COLLISION, the present code gives Reason::collision and "Cannot advertise Printer: another service already has this name (", then Avahi's text and ")". The new code joins the same pieces into the same string. For a code that no case lists, both give Reason::failed and "Cannot advertise Printer (", then Avahi's text and ")", with no stray colon. The explanation can be a plain `const char*` because it always points to a string literal, and `what` is a std::string, so the concatenation remains ordinary string concatenation.

A test should pin the complete message and the reason for one code from each group, plus one that falls to the default. Building the expected text with avahi_strerror keeps such a test independent of Avahi's exact wording. AVAHI_ERR_DISCONNECTED and AVAHI_ERR_DBUS_ERROR deserve a check as well, since they must keep sharing the unavailable result with AVAHI_ERR_NO_DAEMON, and AVAHI_ERR_TIMEOUT must keep giving notFound, as AVAHI_ERR_NOT_FOUND does.

@@ -11,6 +11,29 @@
 namespace velmoria::platform {
 
 namespace {
+
+// What an Avahi error code means to a caller. `explanation` follows the
+// caller's own words directly; it is empty when there is nothing to add.
+struct ErrorMeaning {
+  DiscoveryFailure::Reason reason;
+  const char* explanation;
+};
+
+ErrorMeaning meaningOf(int error) {
+  switch (error) {
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_DBUS_ERROR:
+      return {DiscoveryFailure::Reason::unavailable, ": no Avahi daemon answers on the system bus"};
+    case AVAHI_ERR_COLLISION:
+      return {DiscoveryFailure::Reason::collision, ": another service already has this name"};
+    case AVAHI_ERR_TIMEOUT:
+    case AVAHI_ERR_NOT_FOUND:
+      return {DiscoveryFailure::Reason::notFound, ": nothing answered"};
+    default:
+      return {DiscoveryFailure::Reason::failed, ""};
+  }
+}
 
 DiscoveryError cannotStart() {
   return DiscoveryError({DiscoveryFailure::Reason::failed, "Cannot start the Avahi event loop"});
@@ -109,22 +132,8 @@
 }
 
 DiscoveryFailure avahiFailure(int error, const std::string& what) {
-  const std::string detail = avahi_strerror(error);
-  switch (error) {
-    case AVAHI_ERR_NO_DAEMON:
-    case AVAHI_ERR_DISCONNECTED:
-    case AVAHI_ERR_DBUS_ERROR:
-      return {DiscoveryFailure::Reason::unavailable,
-              what + ": no Avahi daemon answers on the system bus (" + detail + ")"};
-    case AVAHI_ERR_COLLISION:
-      return {DiscoveryFailure::Reason::collision,
-              what + ": another service already has this name (" + detail + ")"};
-    case AVAHI_ERR_TIMEOUT:
-    case AVAHI_ERR_NOT_FOUND:
-      return {DiscoveryFailure::Reason::notFound, what + ": nothing answered (" + detail + ")"};
-    default:
-      return {DiscoveryFailure::Reason::failed, what + " (" + detail + ")"};
-  }
+  const ErrorMeaning meaning = meaningOf(error);
+  return {meaning.reason, what + meaning.explanation + " (" + avahi_strerror(error) + ")"};
 }
 
 }  // namespace velmoria::platform
